The settings tests change state that belongs to the whole process: the settings path, the disabled keys, the file size limit and the handling of SIGXFSZ. They put it back in their last lines, so an ASSERT that fails in AFailedWriteKeepsTheFileBefore skips the clean-up and later tests run with the leftovers. Please make the settings tests restore what they changed even when they stop early. The failed-write test should also prove that there was a real file to keep, that the size limit is really put back, and that saving works again afterwards.

The settings tests work on state that is not theirs. loadSettings sets a path for the whole process, setEnabled changes a process-wide set of keys, and AFailedWriteKeepsTheFileBefore also lowers RLIMIT_FSIZE and ignores SIGXFSZ. Each test undoes this in its closing lines, and that is only right as long as the closing lines are reached.

In AFailedWriteKeepsTheFileBefore they may not be. ASSERT_EQ returns from the test body when it fails, and the test has two of them after it has already changed something. If getrlimit fails, the function returns with "kept" still disabled and the settings path still pointing into the temporary folder. If the setrlimit call that lowers the limit fails, SIGXFSZ stays ignored as well, because the std::signal call that restores it comes much later.

The leftover path is worse than it looks. TempDir removes its folder when the test returns, so the process then holds a settings path inside a folder that no longer exists. KeysAreWrittenInByteOrderAndReadBack expects setEnabled to create a missing folder, so a later setEnabled in another test would probably create that folder again, and nobody would remove it. One failed assertion would then confuse tests that have nothing to do with it.

The failed-write test also has a gap in what it proves. It reads the file into before and later compares the file with before. fileText gives an empty string when a file cannot be opened, so if the first save had never produced a file, both reads would be empty and the comparison would pass. The return value of the setrlimit call that puts the old limit back is ignored too.

The cure for the clean-up is to tie it to object lifetime. A destructor runs on a normal end, on the return inside a failed ASSERT, and when an exception unwinds the test body. I considered turning the ASSERTs into EXPECTs, but then the test would carry on without a working limit and report a misleading second failure. A gtest fixture with TearDown would also work for the settings path, but the size limit has to end in the middle of the test, before the file is checked, and a scoped object expresses that directly.

I want two small classes in the anonymous namespace. ScopedSettings owns the temporary folder, builds the path of the settings file in it and loads that path at once. It takes the keys that the test is going to disable. Its destructor switches those keys back on and then calls loadSettings with an empty string, which is what the tests already do by hand at the end.

The order of destruction matters here. Switching a key on saves the settings, so the folder must still exist at that moment, or the clean-up itself could recreate it after its removal. That is why ScopedSettings holds the TempDir as a member instead of taking a path from outside: the destructor body runs first, and only then are the members destroyed. The folder also has to be declared before the path, because the path is computed from it in the initializer list.

ScopedFileSizeLimit covers the other half. It reads the current limit, ignores SIGXFSZ and lowers only the soft limit, so the old value can be restored without extra rights. A constructor cannot use ASSERT usefully for the test around it, so the class offers active(), and the test asserts on that. If lowering fails, the constructor restores the signal handler itself, and the destructor then has nothing to do.

In the destructor the limit has to go back before the signal handler does. The other order would leave a short moment in which the limit is still 8 bytes and SIGXFSZ can end the process again. The present test already uses the safe order, and I keep it. The restoring setrlimit call goes inside an EXPECT_EQ, so a limit that stays low is reported where it happens.

Take the case where lowering the limit fails. Under the present lines the ASSERT returns with SIGXFSZ ignored, "kept" disabled and the path set to a removed folder. Under the new lines active() is false, the handler is already back, the ASSERT returns, and ScopedSettings switches "kept" and "other" on and leaves the path. On "other" this is harmless, since switching on a key that was never disabled changes nothing in the set.

Now take a first save that silently writes nothing. Today before is "", the file reads as "" after the limited write, and EXPECT_EQ compares two empty strings and passes. With a check that before equals settingsText({"kept"}), the test fails at once and at the right line. That value follows from loading a file that does not exist yet and disabling exactly one key, the same way the byte order test gets exactly "a" and "c".

The recovery is worth a check as well. Once the limit is gone, the test switches "kept" and "other" on, and the file should then equal settingsText({}). This holds whether or not the program remembered "other" as disabled after the failed save, so the check does not depend on a behaviour that the test never settled. It also shows that the process can write more than 8 bytes again. I keep those two calls in the test body for this reason, although the destructor would make them too.

The other two settings tests that load a path contain no ASSERT, so an early return is not their problem today, but an exception would skip their last line just the same, and an ASSERT added later would bring the fault back. KeysAreWrittenInByteOrderAndReadBack passes "a" and "c" and keeps its missing folder "deeper". TheScanSplitsAtEveryQuote writes its texts by hand, so it needs a load() that it can call again for each case. It names no keys, because it never calls setEnabled and today relies on loading the empty path alone.

Every existing expectation on the settings stays as it is, apart from taking the path from the guard. The comment at the top of the file says that the settings tests switch their keys back on or load another path at the end, so it has to describe the guards instead. No new include is needed, since csignal and sys/resource.h already serve the failed-write test and TempDir is already in use.

@@ -2,8 +2,9 @@
  * Covers the settings file of disabled plug-ins, the message console with its queue, the issues
  * kept per owner, and the render timings. All of these are process-wide, so the message tests
  * drain the queue first and mostly filter by a plug-in name of their own, and the settings tests
- * switch their keys back on or load another path at the end. postMessage feeds three places: the
- * console record, the queue that takeMessages empties, and the owner's issue.
+ * use guards that put the shared state back even when an ASSERT ends the test early. postMessage
+ * feeds three places: the console record, the queue that takeMessages empties, and the owner's
+ * issue.
  */
 #include "plugins/qlx/host_api.h"
 #include "plugins/qlx/messages.h"
@@ -39,6 +40,63 @@
     if (m.plugin == plugin) out.push_back(std::move(m));
   return out;
 }
+
+// A settings file in a temporary folder of its own, loaded at once. The settings path and the
+// disabled keys are shared by the whole process, so the destructor switches `keys` back on and
+// stops using the path.
+class ScopedSettings {
+public:
+  explicit ScopedSettings(const std::string& file, std::vector<std::string> keys = {})
+      : path_(dir_.path() / file), keys_(std::move(keys)) {
+    load();
+  }
+  ~ScopedSettings() {
+    // Switching a key on writes the file; dir_ is removed only after this body.
+    for (const std::string& key : keys_) setEnabled(key, true);
+    loadSettings(std::string());
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+  void load() const { loadSettings(path_.string()); }
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  TempDir dir_; // before path_, which is made from it
+  std::filesystem::path path_;
+  std::vector<std::string> keys_;
+};
+
+// Lowers the file size limit of the process while it lives. Going over the limit raises SIGXFSZ,
+// which ends the process by default. It is ignored meanwhile, so the write fails with an error
+// instead.
+class ScopedFileSizeLimit {
+public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit tight = old_;
+    // Only the soft limit is lowered, so the old one can be put back without extra rights.
+    tight.rlim_cur = bytes;
+    oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldSignal_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    std::signal(SIGXFSZ, oldSignal_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the limit could not be lowered; nothing is changed then.
+  bool active() const { return active_; }
+
+private:
+  rlimit old_{};
+  void (*oldSignal_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // Pins the exact bytes, with one space per level and an empty list kept on one line, and then
 // parses them to show they are valid JSON.
@@ -51,57 +109,45 @@
 }
 
 TEST(QlxSettings, KeysAreWrittenInByteOrderAndReadBack) {
-  TempDir dir;
   // The folder "deeper" does not exist yet: loading must put up with a missing file, and the first
   // setEnabled must create the folder.
-  const std::filesystem::path path = dir.path() / "deeper" / "qlx_settings.json";
-  loadSettings(path.string());
+  ScopedSettings settings("deeper/qlx_settings.json", {"a", "c"});
   setEnabled("c", false);
   setEnabled("a", false);
-  EXPECT_EQ(fileText(path), settingsText({"a", "c"}));
+  EXPECT_EQ(fileText(settings.path()), settingsText({"a", "c"}));
   // Reloading makes the two checks below read the file's contents rather than what setEnabled left
   // in memory.
-  loadSettings(path.string());
+  settings.load();
   EXPECT_FALSE(isEnabled("a"));
   EXPECT_FALSE(isEnabled("c"));
   setEnabled("a", true);
   setEnabled("c", true);
-  EXPECT_EQ(fileText(path), settingsText({}));
-  // The settings path is shared by the whole process, so this test's temporary path must not stay
-  // in use for later tests.
-  loadSettings(std::string());
+  EXPECT_EQ(fileText(settings.path()), settingsText({}));
 }
 
 TEST(QlxSettings, AFailedWriteKeepsTheFileBefore) {
-  TempDir dir;
-  const std::filesystem::path path = dir.path() / "qlx_settings.json";
-  loadSettings(path.string());
+  ScopedSettings settings("qlx_settings.json", {"kept", "other"});
   setEnabled("kept", false);
-  const std::string before = fileText(path);
-  // A file size limit below the new text makes the write fail part-way.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Going over the size limit raises SIGXFSZ, which ends the process by default. When ignored, the
-  // write fails with an error instead.
-  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit tight = old;
-  // Only the soft limit is lowered, so the old one can be put back without extra rights.
-  tight.rlim_cur = 8;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  setEnabled("other", false);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
+  const std::string before = fileText(settings.path());
+  // Without this, a file that was never written would compare equal below as two empty texts.
+  EXPECT_EQ(before, settingsText({"kept"}));
+  {
+    // A file size limit below the new text makes the write fail part-way.
+    ScopedFileSizeLimit limit(8);
+    ASSERT_TRUE(limit.active());
+    setEnabled("other", false);
+  }
   // Writing straight over the file would have left at most 8 bytes of it, so the old text must
   // stay in place until the new one is complete.
-  EXPECT_EQ(fileText(path), before);
+  EXPECT_EQ(fileText(settings.path()), before);
+  // With the old limit back, saving works again.
   setEnabled("kept", true);
   setEnabled("other", true);
-  loadSettings(std::string());
+  EXPECT_EQ(fileText(settings.path()), settingsText({}));
 }
 
 TEST(QlxSettings, TheScanSplitsAtEveryQuote) {
-  TempDir dir;
-  const std::filesystem::path path = dir.path() / "qlx_settings.json";
+  ScopedSettings settings("qlx_settings.json");
   struct Case {
     const char* text;
     std::vector<std::string> off;
@@ -114,13 +160,12 @@
   for (const Case& c : cases) {
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // loadSettings reads it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
-    loadSettings(path.string());
+    std::ofstream(settings.path(), std::ios::binary | std::ios::trunc) << c.text;
+    settings.load();
     for (const std::string& key : c.off)
       EXPECT_FALSE(isEnabled(key)) << c.text << " / " << key;
     EXPECT_TRUE(isEnabled("z")) << c.text;
   }
-  loadSettings(std::string());
 }
 
 TEST(QlxMessages, RepeatsAmongTheNewestTwentyAreCounted) {
